The login and logout tests compare callbacks, requests and the current session, but they never check which user the device remembers afterwards. The next automatic login depends on that user and on the cached password, so a flow could end correctly here and still leave the next start logging in the wrong person, or nobody.

Please cover what dialog and automatic logins, rejected passwords, logouts and the import question leave behind. Include following an earlier flow with a fresh automatic login of the remembered user. A logout must not be undone by that login, and a rejected password must not replace a good one.

These tests look at a flow while it is running and at the moment it ends. A dialog login is judged by its callbacks, by `currentIs("ana")` and by the password that `PasswordCache::read` returns. What they do not look at is which user the device has recorded as the latest one. That record matters as soon as the application starts again, because `AutoLoginHandler` exists to log the user of the latest session in again with the cached password.

The two facts that an automatic login needs are therefore a user name and a password, and the tests check at most the second one. `UsersDAO::getLastSessionUser` is declared to return the user of the latest session start, with the anonymous one included, so the first fact can be read from storage without any new production code. If a logout failed to record the anonymous session, or a login failed to record its user, the present checks would still pass.

I want two levels of coverage. Several of the existing tests get a short check of the remembered user at the point where their flow has settled. New tests then perform the next start for real: they end the session without a logout, take the remembered user and give that name to `startAutoLogin`. The second level matters more, because it shows that the name and the password found in storage work together.

Three helpers in the fixture carry this. `rememberedUser` reads the name from storage. `dialogLogin` submits a password for "ana" through a `DialogLoginHandler` and returns the callbacks. `startAgain` ends the session, runs the automatic login for the remembered user and returns its callbacks, or an empty list when the login is refused. Returning the list lets a test compare it directly, and an empty list cannot be confused with a login that started and failed, which gives "started" and "failed".

I considered calling `startAutoLogin("ana")` directly in the new tests, as the existing automatic login test does. That would miss the point, because the name would come from the test and not from what the previous flow stored. A logout that forgot to record the anonymous user would go unnoticed. Reading the name inside `startAgain` makes the stored record part of what is tested.

Timing needs some care. Only one synchronisation per user may run in the process, and a file worker can outlive the session that started it. If a new automatic login began while the old lease was still held, its synchronisation could be refused and the flow would end in an error that has nothing to do with the cache. So `startAgain` steps frames until `runningWorkers()` is 0 and `SyncRunLease::isHeld` is false for the user in question, and only then creates the handler.

Take a plain example: a dialog login with "ana" and "pw1". Under the present checks the test learns that the callbacks are "started" and "finished", that the session is that of "ana" and that the cache holds "pw1", and then it stops. With the new coverage `rememberedUser` must also return "ana", and two starts in a row must each give "started" and "finished" again. Together with the dialog login that makes three login requests and three "usuario|login ok|" events. The second start is there because an automatic login must not use up the password it reads.

The second example is a logout after the same login. "ana" still has a row, but the anonymous session has started later, so `rememberedUser` must return `Session::kAnonymousUsername`. The anonymous user has no cached password, so `startAgain` must return an empty list and leave no session. I run this once with a connection and once without, because the online logout also runs a final synchronisation on a copy and the offline one does not. The connection is switched back on before the new start, so that the refusal cannot be put down to being offline.

Rejected passwords need two cases, since the cache can be right or wrong beforehand. When "pw1" is cached and a later dialog login with a wrong password fails, the cache must still hold "pw1" and the session must stay, so the next start succeeds. When the cache holds "wrong", the next start fails but keeps both the remembered user and the cached value. A dialog login with "pw1" then has to replace that value, and the start after it succeeds.

There is also the login that carries no password. `startSessionAfterLogin` caches one only when it is given, so a session started without it leaves "ana" remembered but nothing to log in with, and the next start is refused. Once "pw1" is given it is cached by the time the call returns, and a later session start without a password must not erase it. I check the cache directly after the call, because that is when the handler has already created the user's row.

Among the existing tests, the import question is the most interesting place. While the question is open, the login has been answered but no session has been started for it. The remembered user must therefore still be the anonymous one. In the first round the cache for "ana" must be empty, and in the second round it holds the "pw1" that the first round stored. After either answer the remembered user must be "ana".

The handler that is destroyed during its synchronisation deserves the same attention. Its listener hears nothing more, but the login itself has succeeded, so destroying the handler must not take back the session's record or the cached password. The login that overlaps a logout copy is similar: the sessions of "ana", of the anonymous user and of "ana" again start in quick succession, and the last one has to win even though its synchronisation ends with an error.

There are things I leave out on purpose. I do not assert what the remembered user is before any session has started, because the DAO promises only an invalid handle there and reading a name from it would pin down behaviour that nobody relies on. I also do not assert analytics events in the logout test, because whether a logout records an event of its own still has to be checked; counting the login requests is enough there.

Everything stays inside the test program and no existing check is loosened. The new expectations follow from what the account and storage headers promise: `startSessionAfterLogin` caches a password when one is given, `updateUser` keeps the cached password, and the latest session start includes the anonymous one. I am inferring that `SessionManager` uses `updateUser` for a known user, but the automatic login test already finds a protected password in the row after the session has started, which probably could not happen otherwise.

@@ -6,6 +6,10 @@
  * before the request they are meant for is sent. The fixture supplies the presenter that records
  * dialogs, the events list and the connected switch, so a test that changes one of them does so
  * before calling the handler.
+ *
+ * A flow also decides what the next start of the application finds: the user of the latest session
+ * and that user's cached password. rememberedUser reads the first, PasswordCache the second, and
+ * startAgain runs the automatic login that such a start would make.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +102,38 @@
         Session* s = SessionManager::instance()->currentSession();
         return s != nullptr && s->getUsername() == name;
     }
+    // The user of the latest session start, the anonymous one included. Read from storage, so it
+    // can be asked with no session. At least one session must have been started before.
+    std::string rememberedUser() { return UsersDAO().getLastSessionUser().getUsername(); }
+    // Submits the login dialog for "ana" and returns the callbacks heard up to the end.
+    std::vector<std::string> dialogLogin(const std::string& password) {
+        Listener heard;
+        DialogLoginHandler handler;
+        handler.setDelegate(&heard);
+        handler.onLoginDialogSelectedSubmit(1, "ana", password);
+        EXPECT_TRUE(testframes::frameUntil([&] { return heard.ended(); }));
+        return heard.heard;
+    }
+    // Ends the session without a logout and logs the remembered user in automatically. Returns the
+    // callbacks heard, which are none when the login is refused.
+    std::vector<std::string> startAgain() {
+        const std::string user = rememberedUser();
+        SessionManager::instance()->endSession();
+        // A worker of the ended session may still hold the user's lease, and the new login's
+        // synchronisation would then be refused.
+        EXPECT_TRUE(testframes::frameUntil([&] {
+            return UserDataSynchronizer::runningWorkers() == 0 && !SyncRunLease::isHeld(user);
+        }));
+        Listener heard;
+        AutoLoginHandler handler;
+        handler.setDelegate(&heard);
+        if (handler.startAutoLogin(user)) {
+            EXPECT_TRUE(testframes::frameUntil([&] { return heard.ended(); }));
+        }
+        return heard.heard;
+    }
+    const std::vector<std::string> finishedFlow{"started", "finished"};
+    const std::vector<std::string> failedFlow{"started", "failed"};
     Listener listener;
 };
 
@@ -123,6 +159,7 @@
         ASSERT_TRUE(testframes::frameUntil([&] { return heard.ended(); }));
         EXPECT_EQ((std::vector<std::string>{"started", "finished"}), heard.heard);
         EXPECT_TRUE(currentIs("ana"));
+        EXPECT_EQ("ana", rememberedUser());
         EXPECT_EQ(1u, sent("POST", "/es/api/gw").size());
         EXPECT_EQ(1u, sent("GET", "/auth/cloudfolder/read").size());
         EXPECT_EQ(1u, sent("PUT", "/profiles/me/monetizations").size());
@@ -182,6 +219,8 @@
     EXPECT_TRUE(presenter.has("dismiss " + std::to_string(dialog)));
     EXPECT_TRUE(presenter.has("loading: Actualizando..."));
     EXPECT_TRUE(currentIs("ana"));
+    // The anonymous session came first, so the login has taken its place as the latest one.
+    EXPECT_EQ("ana", rememberedUser());
     // The location comes from a header of the answer and not from its body:
     // GeoIPHeaderDecidesTheStartedLocation replays the same body without the header and gets 0.
     EXPECT_EQ(Session::kStartedLocationArgentina,
@@ -213,6 +252,9 @@
         eng::Stage::instance()->frame(1.f / 60.f);
     }
     EXPECT_EQ(std::vector<std::string>{"started"}, listener.heard);
+    // The login itself had succeeded, so the next start still finds its user and password.
+    EXPECT_EQ("ana", rememberedUser());
+    EXPECT_EQ("pw1", PasswordCache::read("ana"));
     // Another caller's run is not this handler's to cancel.
     ASSERT_TRUE(testframes::frameUntil([] { return !SyncRunLease::isHeld("ana"); }));
     RecordingSyncDelegate other;
@@ -236,9 +278,98 @@
     EXPECT_TRUE(presenter.has("message 1: Oops, hubo un error. Intenta nuevamente."));
     EXPECT_FALSE(presenter.loading);
     EXPECT_EQ(anonymous, SessionManager::instance()->currentSession());
+    EXPECT_EQ(Session::kAnonymousUsername, rememberedUser());
     // A password is cached only after a login that worked; a rejected one leaves nothing to read.
     EXPECT_EQ("", PasswordCache::read("ana"));
     EXPECT_EQ(std::vector<std::string>{"usuario|login error|"}, events);
+}
+
+TEST_F(LoginFlowTest, DialogLoginIsRepeatedByTheStartsThatFollow) {
+    EXPECT_EQ(finishedFlow, dialogLogin("pw1"));
+    // Two starts, because the first must not use up the password it reads.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(finishedFlow, startAgain());
+        EXPECT_TRUE(currentIs("ana"));
+        EXPECT_EQ("ana", rememberedUser());
+        EXPECT_EQ("pw1", PasswordCache::read("ana"));
+    }
+    EXPECT_EQ(3u, sent("POST", "/es/api/gw").size());
+    EXPECT_EQ(std::vector<std::string>(3, "usuario|login ok|"), events);
+}
+
+TEST_F(LoginFlowTest, RejectedPasswordDoesNotReplaceTheCachedOne) {
+    EXPECT_EQ(finishedFlow, dialogLogin("pw1"));
+    EXPECT_EQ(failedFlow, dialogLogin("not her password"));
+    // The session of the first login goes on, and so does what it left in storage.
+    EXPECT_TRUE(currentIs("ana"));
+    EXPECT_EQ("ana", rememberedUser());
+    EXPECT_EQ("pw1", PasswordCache::read("ana"));
+    EXPECT_EQ(finishedFlow, startAgain());
+    EXPECT_TRUE(currentIs("ana"));
+}
+
+TEST_F(LoginFlowTest, DialogLoginReplacesACachedPasswordThatNoLongerWorks) {
+    // Started without a handler, so that the wrong password can be cached for a remembered user.
+    ASSERT_NE(nullptr, SessionManager::startSession(login()));
+    ASSERT_TRUE(PasswordCache::save("ana", "wrong"));
+    EXPECT_EQ(failedFlow, startAgain());
+    EXPECT_EQ(nullptr, SessionManager::instance()->currentSession());
+    // The failure changes neither of the two values the next start reads.
+    EXPECT_EQ("ana", rememberedUser());
+    EXPECT_EQ("wrong", PasswordCache::read("ana"));
+
+    EXPECT_EQ(finishedFlow, dialogLogin("pw1"));
+    EXPECT_EQ("pw1", PasswordCache::read("ana"));
+    EXPECT_EQ(finishedFlow, startAgain());
+    EXPECT_EQ((std::vector<std::string>{"usuario|login error|", "usuario|login ok|", "usuario|login ok|"}),
+              events);
+}
+
+TEST_F(LoginFlowTest, SessionStartedWithoutAPasswordCachesNoneAndErasesNone) {
+    const LoginDTO record = login();
+    {
+        ProbeLoginHandler handler;
+        handler.startSessionAfterLogin(false, record);
+        ASSERT_TRUE(testframes::frameUntil([&] { return handler.syncEnds > 0; }));
+        EXPECT_EQ(0, handler.syncErrors);
+    }
+    // The user is remembered, but without a password the next start cannot log her in.
+    EXPECT_EQ("ana", rememberedUser());
+    EXPECT_EQ("", PasswordCache::read("ana"));
+    EXPECT_TRUE(startAgain().empty());
+    // Only the request of login() above; the refused start has sent none.
+    EXPECT_EQ(1u, sent("POST", "/es/api/gw").size());
+
+    // The empty password of the second round means that none is given.
+    for (const char* password : {"pw1", ""}) {
+        ProbeLoginHandler handler;
+        handler.startSessionAfterLogin(false, record, password);
+        // Cached when the call returns, before the synchronisation has ended.
+        EXPECT_EQ("pw1", PasswordCache::read("ana"));
+        ASSERT_TRUE(testframes::frameUntil([&] { return handler.syncEnds > 0; }));
+    }
+    EXPECT_EQ(finishedFlow, startAgain());
+    EXPECT_TRUE(currentIs("ana"));
+}
+
+TEST_F(LoginFlowTest, LogoutIsNotUndoneByTheNextStart) {
+    for (bool online : {true, false}) {
+        EXPECT_EQ(finishedFlow, dialogLogin("pw1"));
+        EXPECT_EQ("ana", rememberedUser());
+        connected = online;
+        SessionEndHandler::sharedSessionEndHandler()->logout();
+        ASSERT_TRUE(testframes::frameUntil([] {
+            return SessionEndHandler::sharedSessionEndHandler()->runningCopies() == 0 &&
+                   !SyncRunLease::isHeld("ana");
+        }));
+        // Back before the start, so that a refusal cannot come from the missing connection.
+        connected = true;
+        EXPECT_EQ(Session::kAnonymousUsername, rememberedUser());
+        EXPECT_TRUE(startAgain().empty());
+        EXPECT_EQ(nullptr, SessionManager::instance()->currentSession());
+    }
+    // One request for each dialog login and none for the starts.
+    EXPECT_EQ(2u, sent("POST", "/es/api/gw").size());
 }
 
 TEST_F(LoginFlowTest, GeoIPHeaderDecidesTheStartedLocation) {
@@ -378,6 +509,8 @@
     EXPECT_DOUBLE_EQ(42, UsersDAO().getUser("ana").getGems());
     SQLDatabase database(DatabaseFiles::pathFor(DatabaseFiles::userDatabaseName("ana")));
     EXPECT_TRUE(GemsTransactionsDAO(&database).allTransactions().empty());
+    // The copy worked for "ana" after the logout, but that is no session start of hers.
+    EXPECT_EQ(Session::kAnonymousUsername, rememberedUser());
 }
 
 TEST_F(LoginFlowTest, LogoutOfflineSkipsTheFinalSynchronization) {
@@ -422,6 +555,8 @@
     ASSERT_TRUE(testframes::frameUntil([&] {
         return handler.syncEnds > 0 && SessionEndHandler::sharedSessionEndHandler()->runningCopies() == 0;
     }));
+    // Three sessions started in quick succession, and the last of them is the one remembered.
+    EXPECT_EQ("ana", rememberedUser());
     // The new login's synchronisation ends with an error instead of hanging, and the single PUT
     // shows that the 7 gems were reported once, by the copy.
     EXPECT_EQ(1, handler.syncErrors);
@@ -452,6 +587,11 @@
         presenter.importContainer = nullptr;
         ASSERT_NE(nullptr, container);
         EXPECT_EQ("ana", container->getLoginInfo().profile.username);
+        // Until the question is answered nothing is stored for this login: the anonymous user is
+        // still the latest one, and the cache holds only what the first round left there.
+        EXPECT_TRUE(currentIs(Session::kAnonymousUsername));
+        EXPECT_EQ(Session::kAnonymousUsername, rememberedUser());
+        EXPECT_EQ(yes ? "pw1" : "", PasswordCache::read("ana"));
         EXPECT_TRUE(yes ? handler.onImportAnonymousDialogClickYes(handler.shownDialog(), container)
                         : handler.onImportAnonymousDialogClickNo(handler.shownDialog(), container));
         container->release();
@@ -459,6 +599,7 @@
         EXPECT_EQ((std::vector<std::string>{"started", "finished"}), listener.heard);
         EXPECT_TRUE(currentIs("ana"));
         EXPECT_EQ("pw1", PasswordCache::read("ana"));
+        EXPECT_EQ("ana", rememberedUser());
         UserComicsDAO anaComics("ana");
         if (!yes) {
             EXPECT_TRUE(AnonymousDataExporter::existsAnonymousData());
